A stretched draw onto a software image cannot flip the picture. When the source rectangle passed to BlitImageScaled has a negative width or height, nothing is drawn, although a negative size is a natural way to ask for a mirrored picture. Make such a rectangle draw the same source pixels mirrored along that axis, or along both axes when both sizes are negative. This should work with fast and smooth scaling, and a clip must keep the right part of the mirrored picture. Draws with positive sizes and the results of GetStretchMapping must stay as they are.

BlitImageScaled hands the caller's srcRect straight to GetStretchMapping and returns when that function says there is nothing to draw. GetStretchMapping computes fx as the source width divided by the destination width and builds part from it. With a negative source width, both fx and the width of part come out negative, and the final test requires part.mWidth and part.mHeight to be greater than 0. A flipped rectangle is therefore treated exactly like an empty one, and the caller gets no picture.

A small case shows it. Take a source rectangle with mX 4 and width -4, drawn into a destination 4 pixels wide at x 0 with no clipping. Today fx is -1 and the width of part is -4, so the mapping returns false and BlitImageScaled returns before either resampler runs. The sensible reading of that rectangle is the four columns 0 to 3, starting at the edge at 4 and running left, so the destination should receive source columns 3, 2, 1 and 0.

The simplest idea is to let GetStretchMapping accept negative sizes, but I don't want that. It is a public static function, and the display image code in DDImageTransform.cpp calls it as well and relies on its false result to stop. If it began to return true with a negative part, that code would receive a mapping it probably has no way to handle. So its result stays the same, and I only add a comment at its return statement saying that a negative size maps nothing there and that BlitImageScaled deals with it.

BlitImageScaled therefore turns the rectangle upright first, with TurnUpright applied to each axis. A start of 4 and a size of -4 become a start of 0 and a size of 4. GetStretchMapping then does its usual clipping and mapping on a rectangle it understands. For a positive size TurnUpright changes nothing, so an ordinary draw passes the same values to the mapping as it does now. A size of 0 is also left alone, so it still fails the greater-than-zero test.

The clip needs care, because the part belonging to the clipped destination lies at the opposite end of the source when the picture is flipped. MirrorPart handles this: it takes the distance between the part and the low end of the rectangle and measures the same distance from the high end. I prefer this to reflecting the clip inside the destination rectangle, since a reflected clip would have to be mapped back afterwards and its integer edges could overflow for a huge destination. Here only two doubles change.

The resamplers also have to learn which axes are mirrored. BlitScaledFast and BlitScaledSmooth are declared in the header with a Rect, an FRect, a colour and a mode, and their declarations should not change for this. The FRect can carry the information by itself: a negative size in part means that the axis is mirrored and that its start is the high end. StretchAxis decodes that convention in one place, giving a low end, a positive length and a mirrored flag.

For the nearest-pixel path, one option is to start at the high end and step with a negative stepX. I reject it because each step accumulates rounding, and subtracting steps from the high end need not reach the same values as adding them from the low end. Positions close to a whole number could then pick a different source column than the upright draw does. Walking the source upwards as today and only reversing where each result lands makes an unclipped flipped draw the exact mirror image of the upright one.

BlitScaledFast currently recomputes its source column for every pixel, restarting sx from part.mX in each row. The resulting columns are identical in every row, so I can compute them once into a vector and place each entry through StretchAxis::Cell. The pixel loop then has no mirroring logic in it. For an upright axis, Cell returns its argument, and sx goes through the same sequence of additions and the same clamp, so the sampled columns stay the same. Rows are handled by choosing the destination row through Cell. The cost is one small allocation per draw.

In the smooth path the right place is the tap list. Each tap names an output cell, an input cell and a weight, so mirroring an axis only means replacing each output index with its reflection. StretchTaps chooses between ShrinkTaps and EnlargeTaps with the same comparison and arguments the two call sites use today, and then reflects the indices if the axis is mirrored. The accumulation and the final composition need no change, because they already work on cells in destination order.

The spare cells at index -1 and at the output count need a check, since ShrinkTaps can send shares there. Reflecting -1 gives outCount - 1 + 1, which is outCount, and reflecting outCount gives -1. The two spares simply swap places, so every reflected index stays inside the buffers, and shares that fall off one end of the picture still land in a cell outside the drawn range.

A clipped example checks the whole chain. Take a source rectangle with mX 10 and width -10, drawn 20 pixels wide at x 0 and clipped to columns 0 to 9. The upright mapping has fx 0.5 and finds a part that starts at 0 with width 5. MirrorPart turns it into start 10 and size -5, which StretchAxis reads as low end 5 and length 5. With a step of 0.5, the destination columns take source columns 9, 9, 8, 8, 7, 7, 6, 6, 5 and 5. Those are the first ten columns of the unclipped mirrored draw, whereas today the same call draws nothing.

Extreme integers are the remaining risk. Negating the smallest int overflows, and so can adding a large negative size to a negative start. Today such values are harmless because the rectangle is simply refused, so the new arithmetic must not make them undefined behaviour. TurnUpright works in long long and reports failure when the low end or the length does not fit an int, and BlitImageScaled then returns without drawing, as it does now. This needs climits for the limits, which I include directly.

Image also declares BlitImageScaledMirrored, but its arguments offer no choice of axis, so it cannot serve both directions on request. Expressing the flip through the sign of the source size covers horizontal, vertical and double mirroring with no new entry point. It also keeps the two axes independent, because each one gets its own StretchAxis and its own decision. Mirroring both axes is then the same as turning the picture by half a turn.

Tests should compare a mirrored draw with the reversed pixels of an upright draw of the same rectangle. They should do this for width, height and both, with fast and smooth scaling, and both when shrinking and when enlarging. A fast draw clipped as in the example above should give exactly those ten source columns, since a wrong end of the source would show up there at once. GetStretchMapping with a negative source width should still return false, and a zero-sized source should still leave the destination untouched.

@@ -1,6 +1,8 @@
 // Float-positioned, rotated and stretched software blits of MemoryImage: a bilinear filter stepped in
 // 16.16 fixed point for rotation, nearest-pixel or separable box-and-linear resampling for stretching.
+// A stretched blit whose source rectangle has a negative width or height is mirrored along that axis.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,49 @@
 {
     return FRect(r.mX, r.mY, r.mWidth, r.mHeight);
 }
+
+// Takes one axis of a source rectangle. A negative size runs from start towards lower coordinates; it is
+// replaced by the low end and the length of the same pixels. A size of 0 or more is left as it is.
+bool TurnUpright(int& start, int& size)
+{
+    if (size >= 0)
+        return true;
+    // Worked out in 64 bits. For example, start 10 and size -10 give start 0 and size 10. A low end
+    // or a length that does not fit an int is refused.
+    const long long low = static_cast<long long>(start) + size;
+    const long long length = -static_cast<long long>(size);
+    if (low < INT_MIN || length > INT_MAX)
+        return false;
+    start = static_cast<int>(low);
+    size = static_cast<int>(length);
+    return true;
+}
+
+// Turns one axis of the part mapped for an upright rectangle into the part a mirrored draw reads: just
+// as long, and as far from the rectangle's high end as it was from the low end. The result starts at
+// its own high end and has a negative size, which is how StretchAxis recognises it.
+void MirrorPart(int low, int length, double& start, double& size)
+{
+    // For example, the part 2 to 5 of a rectangle 0 to 10 becomes start 8 and size -3.
+    start = double(low) + length - (start - low);
+    size = -size;
+}
+
+// One axis of a stretch as the resamplers walk it: always upwards from the low end of the source part.
+// Only the place where a resampled cell lands depends on the direction, so a mirrored draw is the exact
+// reverse of the upright one.
+struct StretchAxis {
+    StretchAxis(double start, double size)
+        : low(size < 0 ? start + size : start), length(std::fabs(size)), mirrored(size < 0)
+    {
+    }
+
+    // The destination cell that takes resampled cell i of count.
+    int Cell(int i, int count) const { return mirrored ? count - 1 - i : i; }
+
+    double low, length;
+    bool mirrored;
+};
 
 // Applies a source pixel (already filtered or resampled) to a destination pixel the way a fixed-position
 // blit would: used for the colours and modes the transformed paths have no formula of their own for.
@@ -362,6 +407,8 @@
     double fx = double(s.mWidth) / d.mWidth, fy = double(s.mHeight) / d.mHeight;
     part = FRect(s.mX + (double(clipped.mX) - d.mX) * fx, s.mY + (double(clipped.mY) - d.mY) * fy,
                  s.mWidth + (clipped.mWidth - d.mWidth) * fx, s.mHeight + (clipped.mHeight - d.mHeight) * fy);
+    // A negative source size gives a negative part, so it maps nothing here; BlitImageScaled turns
+    // such a rectangle upright before it asks.
     return part.mWidth > 0 && part.mHeight > 0;
 }
 
@@ -372,10 +419,19 @@
     // An empty source has no pixel for the clamped sampling to fall back on.
     if (!source || source->PixelCount() == 0)
         return;
+    // The mapping only knows upright rectangles, so a mirrored one is turned first.
+    Rect upright = srcRect;
+    if (!TurnUpright(upright.mX, upright.mWidth) || !TurnUpright(upright.mY, upright.mHeight))
+        return;
     Rect dest;
     FRect part;
-    if (!GetStretchMapping(srcRect, destRect, ClipWithImage(clip, mWidth, mHeight), dest, part))
-        return;
+    if (!GetStretchMapping(upright, destRect, ClipWithImage(clip, mWidth, mHeight), dest, part))
+        return;
+    // From here on a negative size in part marks a mirrored axis for the resamplers.
+    if (srcRect.mWidth < 0)
+        MirrorPart(upright.mX, upright.mWidth, part.mX, part.mWidth);
+    if (srcRect.mHeight < 0)
+        MirrorPart(upright.mY, upright.mHeight, part.mY, part.mHeight);
     // Both resamplers write through mBits directly, so it must exist first.
     GetBits();
     source->CommitBits();
@@ -392,18 +448,25 @@
     // Nearest-pixel sampling copies source alphas exactly, so only the source's partial-alpha flag
     // is passed.
     BlitComposer compose(color, mode, SaturationTable(), src->mHasAlpha);
+    const StretchAxis across(part.mX, part.mWidth), down(part.mY, part.mHeight);
     // Source positions advance by repeated addition of these steps, one per destination pixel.
-    double stepY = part.mHeight / dest.mHeight, stepX = part.mWidth / dest.mWidth;
+    double stepY = down.length / dest.mHeight, stepX = across.length / dest.mWidth;
     int maxX = src->mWidth - 1, maxY = src->mHeight - 1;
+    // The source column of each destination column, the same in every row. Sampling stays on the
+    // source even when the rectangle asked for runs off it.
+    std::vector<int> columns(dest.mWidth);
+    double sx = across.low;
+    for (int col = 0; col < dest.mWidth; ++col, sx += stepX)
+        columns[across.Cell(col, dest.mWidth)] = static_cast<int>(std::clamp(sx, 0.0, double(maxX)));
     WithSourcePixels(src, [&](auto pixels) {
-        double sy = part.mY;
+        double sy = down.low;
         for (int row = 0; row < dest.mHeight; ++row, sy += stepY) {
-            // Sampling stays on the source even when the rectangle asked for runs off it.
+            // Rows are kept on the source in the same way; a mirrored draw fills them from the bottom.
             int srcRow = static_cast<int>(std::clamp(sy, 0.0, double(maxY))) * src->mWidth;
-            uint32_t* d = mBits.get() + static_cast<size_t>(dest.mY + row) * mWidth + dest.mX;
-            double sx = part.mX;
-            for (int col = 0; col < dest.mWidth; ++col, sx += stepX)
-                compose(pixels[srcRow + static_cast<int>(std::clamp(sx, 0.0, double(maxX)))], d[col]);
+            int destRow = dest.mY + down.Cell(row, dest.mHeight);
+            uint32_t* d = mBits.get() + static_cast<size_t>(destRow) * mWidth + dest.mX;
+            for (int col = 0; col < dest.mWidth; ++col)
+                compose(pixels[srcRow + columns[col]], d[col]);
         }
     });
 }
@@ -484,12 +547,29 @@
     return taps;
 }
 
+// The taps of one axis of a stretch, shrinking or enlarging as its length asks. inCount input cells are
+// read from source position areaStart on.
+std::vector<Tap> StretchTaps(int outCount, const StretchAxis& axis, int inCount, int areaStart, int unit)
+{
+    std::vector<Tap> taps = outCount <= axis.length
+                                ? ShrinkTaps(outCount, axis.low, axis.length, inCount, areaStart, unit)
+                                : EnlargeTaps(outCount, axis.low - areaStart, axis.length, inCount, unit);
+    // Mirroring only changes where each share lands. The spares at -1 and outCount swap places.
+    if (axis.mirrored) {
+        for (Tap& t : taps)
+            t.out = axis.Cell(t.out, outCount);
+    }
+    return taps;
+}
+
 } // namespace
 
 void MemoryImage::BlitScaledSmooth(MemoryImage* src, const Rect& dest, const FRect& part, const Color& color,
                                    DrawMode mode)
 {
-    double sx = part.mX, sy = part.mY, sw = part.mWidth, sh = part.mHeight;
+    // The area read is the same for a mirrored axis; only its taps are turned around.
+    const StretchAxis across(part.mX, part.mWidth), down(part.mY, part.mHeight);
+    double sx = across.low, sy = down.low, sw = across.length, sh = down.length;
     if (!Representable(sx) || !Representable(sy) || !Representable(sw) || !Representable(sh))
         return;
     // 1. The source area read.
@@ -504,7 +584,7 @@
     int tw = dest.mWidth, th = dest.mHeight;
 
     // 2. Horizontal pass: each area row into tw columns plus a spare at each end.
-    std::vector<Tap> hTaps = tw <= sw ? ShrinkTaps(tw, sx, sw, n, ix, 257) : EnlargeTaps(tw, sx - ix, sw, n, 257);
+    std::vector<Tap> hTaps = StretchTaps(tw, across, n, ix, 257);
     // Each area row has tw columns with a spare on either side, at index 0 and tw + 1.
     std::vector<Accum> horiz(static_cast<size_t>(r) * (tw + 2));
     WithSourcePixels(src, [&](auto pixels) {
@@ -518,7 +598,7 @@
     });
 
     // 3. Vertical pass into th rows plus spares.
-    std::vector<Tap> vTaps = th <= sh ? ShrinkTaps(th, sy, sh, r, iy, 256) : EnlargeTaps(th, sy - iy, sh, r, 256);
+    std::vector<Tap> vTaps = StretchTaps(th, down, r, iy, 256);
     // Rows 0 and th + 1 are the spares; row j of the output is stored at j + 1.
     std::vector<Accum> vert(static_cast<size_t>(th + 2) * tw);
     for (const Tap& t : vTaps) {
